TraceAddress is documented as safe from any thread, because objects are created on painting threads too. It gives its object a handle, though, and the handle table has no protection against concurrent use. If a painting thread traces an object while the main thread assigns, resolves or forgets a handle, two objects can end up with one number, or a lookup can miss a live object or read freed memory. Make assigning, resolving, forgetting and counting handles safe to run at the same time on different threads. Handle numbering, results and exceptions must stay as they are.

The contract that matters here is the one on TraceAddress. Its header comment says the tracing functions are safe from any thread, since objects are born on painting threads as well. TraceAddress does take the mutex in Traces before it writes ByAddress. Two lines earlier, however, it calls HandleOf, and for an object without a handle that leads to THandleTable::Assign, which changes a different structure.

That structure is Table, which holds the Live map and the Next counter. Neither is atomic, and no mutex belongs to them. Assign tests obj->FHandle, reads Next, increments it, stores into Live and writes FHandle, all unprotected. Forget erases from Live, and LiveObjectOf, IsLiveHandle and LiveHandleCount read it, equally unprotected. The trace lock does not help, because TraceAddress takes it only after HandleOf has returned.

Here is what that means with values. Say Next is 5, the main thread asks for the handle of object A, and a painting thread traces object B. Both threads can read Next as 5 before either of them stores 6. Both objects then carry FHandle 5, and Live[5] keeps whichever pointer is written last, say B. A script that holds 5 for A now reaches B, which is exactly what never reusing a number is meant to rule out. When A dies, Forget erases entry 5, and ResolveHandle(5) raises EInvalidHandle although B is still alive.

The map itself is the second hazard. TFlatMap keeps its entries in one array, replaces that array when it grows, and moves entries back when one is erased. If LiveObjectOf walks the array while another thread inserts, it can read slots that have just been freed. If it walks while another thread erases, it can step past an entry that is being moved and return nullptr for a live object.

Making Next atomic would cure only the duplicate number and leave the map exposed. Reusing the mutex in Traces would protect both, but Born and Died use that mutex for objects created and destroyed anywhere while something is traced, so plain handle lookups would compete with them. Asking callers to assign the handle on the main thread before tracing would contradict the documented promise. I therefore give the handle table a mutex of its own.

I also want it to be hard to reach the map without that mutex. At present each function picks up Tab() and works on Live directly, so one forgotten guard would bring the problem back. I turn Table into a small class with private Live, Next and Lock, and with the members Assign, Remove, Find, Contains and Size. Each of them locks for its own duration, and the functions in THandleTable and the free functions only forward to them.

With the same example, the first thread to enter Table::Assign takes 5, stores its object and fills its FHandle before it lets go of the lock. The second thread then reads Next as 6 and takes 6. Live holds both objects, each number resolves to its own object, and the death of A leaves B alone. On a single thread the sequence is the same as today: numbers rise by one from 1, and EOutOfResources is still raised once Next passes kLastHandle.

Two threads can also ask for the first handle of the same object. The test of FHandle therefore has to happen under the lock, or both threads could see 0 and the object would get two numbers, with one entry in Live that nothing ever erases. I pass FHandle to Table::Assign by reference and test it there. The price is that HandleOf takes the mutex even for an object that already has a handle. An uncontended lock is cheap, and an unlocked first look at FHandle would be a data race again.

Forget is different, and I keep its unlocked test of FHandle. An object is forgotten by whoever owns it, usually from its destructor, and at that moment no other thread may be using the object anyway. With the test in front, forgetting an object that never had a handle does not touch the mutex. The erase itself goes through Table::Remove, since other objects' entries share the same array.

The increment of gDeaths moves into Remove as well, so two threads that forget different objects cannot lose a count between them. HandleDeaths, an inline function in the header, still reads that counter without the lock, so I make no new promise about calling it from another thread. Its rule for a single thread stays the same: the count goes up by one for each handle forgotten.

With two mutexes I have to consider the order of locking. TraceAddress gets its handle first, and Table::Assign has released the table's lock by the time the trace lock is taken. Forget does the same in the other direction: Remove returns before Died runs. No path holds both locks, so they cannot deadlock. I state this rule in a comment at the class and again in TraceAddress, because somebody could later move the HandleOf call below the guard without seeing the consequence.

Exceptions need a short check too. Storing into Live can run out of memory when the map grows. FHandle is written after that store, as it is today, so the object is left without a handle and not with one that does not resolve. The guard releases the mutex on that path and when EOutOfResources is thrown. Remove and Find are noexcept and lock a mutex, which is what Born and Died already do.

The lock protects the table and not the objects in it. LiveObjectOf returns a pointer after the lock is released, so a caller that resolves an object must still make sure that no other thread destroys it meanwhile. That is true today as well, and I write it at Find so the mutex is not taken for more than it is. IsLiveHandle keeps its test for 0 in front, so nil is answered without locking.

A test should start a few threads, for example four that each create 1000 objects and call TraceAddress on every one, while the main thread keeps assigning and resolving handles of its own objects. Afterwards the 4000 handles must all be different, each must resolve to its own object, and LiveHandleCount must return to its starting value once everything is destroyed. A second case should have several threads ask for the first handle of one object and expect a single number. Such a test can pass by luck on the present code, so it is worth running under a thread sanitizer too.

@@ -15,7 +15,60 @@
 // EOutOfResources.
 constexpr uint32_t kLastHandle = 0x7FFFFFFFu;
 
-struct Table {
+// The live objects by handle. TraceAddress may be called from any thread and gives its object
+// a handle, so every member takes Lock; Live and Next are private to keep it that way. Each
+// member releases Lock before it returns, so Lock is never held together with Traces::Lock.
+class Table {
+public:
+    // Gives obj the next handle and stores it in slot, the object's own FHandle. A slot filled
+    // already keeps its handle; it is tested under Lock, so two threads that ask for the first
+    // handle of one object get the same number.
+    uint32_t Assign(TObject* obj, uint32_t& slot)
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        if (slot)
+            return slot;
+        if (Next > kLastHandle)
+            throw EOutOfResources(msg::kOutOfHandles);
+        const uint32_t h = Next++;
+        // Live comes first: if it cannot grow, the object is left without a handle.
+        Live[h] = obj;
+        slot = h;
+        return h;
+    }
+
+    // Drops a handle and counts the death, both under Lock, so that threads forgetting
+    // different objects lose no count.
+    void Remove(uint32_t handle) noexcept
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        ++handles_detail::gDeaths;
+        Live.Erase(handle);
+    }
+
+    // The object behind a handle, or nullptr. Lock guards the table, not the object: the
+    // caller sees to it that no other thread destroys the object meanwhile.
+    TObject* Find(uint32_t handle) const noexcept
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        TObject* const* obj = Live.Find(handle);
+        return obj ? *obj : nullptr;
+    }
+
+    bool Contains(uint32_t handle) const
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Live.Contains(handle);
+    }
+
+    size_t Size() const
+    {
+        std::lock_guard<std::mutex> guard(Lock);
+        return Live.Size();
+    }
+
+private:
+    mutable std::mutex Lock;
     TFlatMap<uint32_t, TObject*> Live; // one flat array: no heap node per handle
     // Handle 0 stands for nil, so numbering starts at 1.
     uint32_t Next = 1;
@@ -56,6 +109,8 @@
 {
     if (!obj)
         return;
+    // Before the trace lock is taken: HandleOf locks the handle table, and the two locks are
+    // never held together.
     const uint32_t h = HandleOf(obj);
     Traces& t = Trc();
     std::lock_guard<std::mutex> guard(t.Lock);
@@ -112,23 +167,17 @@
 
 uint32_t THandleTable::Assign(const TObject* obj)
 {
-    // The handle is assigned on first use; later calls return the same number.
-    if (obj->FHandle)
-        return obj->FHandle;
-    Table& t = Tab();
-    if (t.Next > kLastHandle)
-        throw EOutOfResources(msg::kOutOfHandles);
-    const uint32_t h = t.Next++;
-    t.Live[h] = const_cast<TObject*>(obj);
-    obj->FHandle = h;
-    return h;
+    // The handle is assigned on first use; later calls return the same number. FHandle is not
+    // looked at here, because another thread may be filling it: the table reads it locked.
+    return Tab().Assign(const_cast<TObject*>(obj), obj->FHandle);
 }
 
 void THandleTable::Forget(const TObject* obj) noexcept
 {
+    // Read without the table's lock: an object is forgotten by its owner, when no other thread
+    // may use it, and one that never had a handle goes without locking the table.
     if (obj->FHandle) {
-        ++handles_detail::gDeaths;
-        Tab().Live.Erase(obj->FHandle);
+        Tab().Remove(obj->FHandle);
         // Died runs before FHandle is zeroed, because it needs the handle.
         Died(obj, obj->FHandle);
         obj->FHandle = 0;
@@ -140,8 +189,7 @@
 
 TObject* LiveObjectOf(uint32_t handle) noexcept
 {
-    TObject* const* obj = Tab().Live.Find(handle);
-    return obj ? *obj : nullptr;
+    return Tab().Find(handle);
 }
 
 TObject* ResolveHandle(uint32_t handle)
@@ -164,9 +212,9 @@
     return obj;
 }
 
-bool IsLiveHandle(uint32_t handle) { return handle != 0 && Tab().Live.Contains(handle); }
-
-size_t LiveHandleCount() { return Tab().Live.Size(); }
+bool IsLiveHandle(uint32_t handle) { return handle != 0 && Tab().Contains(handle); }
+
+size_t LiveHandleCount() { return Tab().Size(); }
 
 // Handles stay at or below 0x7FFFFFFF, so they fit a positive int.
 Variant ObjectToVariant(const TObject* obj) { return Variant(static_cast<int>(HandleOf(obj))); }
